The curve, constant-rotation, push-scale and ping-pong-scale tweens each carry their own copy of the same plumbing. Each reads the start value, looks up the object, checks that it still exists, and writes the property both on a step and at the end. The property is named separately in each of these spots, so a case could read one property and write another without anything complaining. Please restructure these four cases so that the shared part exists once and each case holds only its own motion. The chase can stay as it is. Callers must see no difference in any motion or end value.

Four cases in this file animate a vector property of a transform from the tween's progress: PathMoveCase, RotateConstantCase, PushScaleCase and PingPongScaleCase. All four derive directly from TweenCaseFunction. Each one repeats the same frame around its formula: read the property for the start value, fetch the object from tweenObject, check the pointer, and call a setter in both Invoke and DefaultComplete.

The repetition has already taken different forms. PathMoveCase tests the pointer in an if around the write, PushScaleCase and PingPongScaleCase return early from Invoke, and RotateConstantCase has a private Apply of its own. They all mean the same thing, but a reader has to confirm that for each class, and a new case has to choose one of the forms and remember the check twice.

The second weakness is the pairing of getter and setter. PushScaleCase names LocalScale in its constructor and SetLocalScale in Invoke and again in DefaultComplete. Nothing ties these together. If a case read LocalEulerAngles and wrote SetEulerAngles, it would compile, and it would look correct until the object had a rotated parent.

I want the property to be stated once per case, as a getter and setter pair, and everything that follows from the pair to live in one base. VectorCase is a class template over two member pointers, Get and Set. Its constructor reads the start through Get, and its private Write is the one place that looks up the object and calls Set. The compiler still accepts a mismatched pair, but both names now stand next to each other on the class declaration, where a mismatch is easy to see.

What remains for a case is two questions: which value belongs to this step, and which value belongs to the end. StepValue is pure virtual, because there is no sensible common answer. EndValue returns resultValue by default, which suits RotateConstantCase and PushScaleCase as they are. I mark Invoke and DefaultComplete as final in VectorCase, so that a derived case cannot bypass Write by accident.

I considered reusing PropertyTweenCase. It is itself final, and it always writes the eased interpolation between start and result, so it has no room for a curve, a fold or two legs. Passing a callable that computes the value would be possible, but these cases keep fields such as firstScaleTime and the weak reference to the destination, and a class with two small overrides holds those more naturally.

A smaller step would be a shared free function that only does the lookup and the write. That would remove the null checks, but each case would still name its getter and its setter in separate places, so the pairing problem would stay. The base class costs slightly more structure and solves both.

The chase does not fit this shape. It moves at a fixed number of units a second, so its step depends on the time passed and not on the tween's state, and it also has to complete itself on contact. Forcing it into StepValue would mean handing deltaTime to cases that have no use for it. It stays directly on TweenCaseFunction, and the comment at the top of the file says why.

PathMoveCase needs care with order. Follow refreshes resultValue from the destination, and PointAt reads resultValue, so Follow must still run first within StepValue. The end has the same need: the destination may have moved since the last step, so EndValue calls Follow before it returns resultValue. When the destination is gone, Follow leaves resultValue alone, and the last known position remains the end.

PingPongScaleCase is the case where the default EndValue would be wrong. Its resultValue is the peak, so without an override the tween would finish on the peak instead of the scale it started from. It therefore returns startValue. With a start of 1, a peak of 2 and linear easing, state 0.25 folds to 0.5 and gives 1.5 both today and afterwards, and DefaultComplete writes 1 in both versions.

For PushScaleCase I take a scale of 1, a first scale of 1.2 reached in 0.2 seconds, a second scale of 1 reached in 0.3 seconds, and linear easing on both legs. At state 0.2 the elapsed time is 0.1, the ratio within the first leg is 0.5, and the scale is 1.1. The present Invoke writes 1.1 through SetLocalScale. The new StepValue returns 1.1 from the same branch, and Write passes it to the same setter. The comparison with firstScaleTime keeps its <=, so the moment between the legs still belongs to the first one.

One detail of order does change. PushScaleCase and PingPongScaleCase now compute their value before the object is looked up, whereas today they return first when it is gone. PathMoveCase already refreshes its end before that check. The computation touches only the case's own fields and the easing, and Write then drops the value, so nothing reaches a destroyed object. Validate is inherited unchanged and probably ends such a tween before it gets that far.

The constructors keep their parameters, so the operations that create these cases need no adjustment. The start value is still read when the case is constructed, before any delay has passed. Each step gains one virtual call from Invoke to StepValue, which is negligible next to writing a transform.

Since the motion must not change, the existing tests for the Bezier, ping-pong and constant-rotation tweens are the main safeguard. Beyond those, I would pin down a push scale sampled inside each leg and at its end, and a ping-pong that finishes exactly on its starting scale. A curve whose destination is destroyed halfway should still land on the last position it read. Destroying the animated object during each of the four motions should simply end the tween.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts the tweens that move, turn and scale an object through its transform. Plain
  * property changes go through PropertyTweenCase with a setter; curves, chases, shakes and two-leg
- * scalings use their own cases. The cases defined here write from Invoke while the tween runs,
- * settle the final value in DefaultComplete, and check first that the object still exists. Apart
+ * scalings use their own cases. The cases defined here supply the value of a step and of the end,
+ * and VectorCase, their common base, reads the start value and writes to the object while it still
+ * exists. The chase alone stays outside that base, as its steps depend on the time passed. Apart
  * from the chase, a motion starts from the value read when the tween is created, before any delay
  * has passed. The uniform scale overloads widen one float to a vector and forward to the vector
  * version.
@@ -33,11 +34,44 @@
 // again on each step.
 template <class TValue> using Case = PropertyTweenCase<GameObject, TValue>;
 
+// Base of the cases that animate one vector property of a transform by a formula of their own. The
+// property is named once, by its getter and its setter, so the start is always read from the same
+// property that the steps write. A derived case only says which value belongs to the current state
+// and, where it is not the result value, which one belongs to the end.
+template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(const glm::vec3&)>
+class VectorCase : public TweenCaseFunction<GameObject, glm::vec3>
+{
+public:
+    // Both are final, so every write of a derived case goes through Write and its check.
+    void Invoke(float) final { Write(StepValue()); }
+    void DefaultComplete() final { Write(EndValue()); }
+
+protected:
+    // Reads the start here, when the tween is created.
+    VectorCase(Transform& transform, const glm::vec3& result)
+        : TweenCaseFunction<GameObject, glm::vec3>(transform.GetGameObject(), (transform.*Get)(), result)
+    {
+    }
+
+    // The value for the current state. Called once per step, and not const, because a case may
+    // refresh its end on the way.
+    virtual glm::vec3 StepValue() = 0;
+    // The exact value to land on. A case whose result value is not its end has to override this.
+    virtual glm::vec3 EndValue() { return resultValue; }
+
+private:
+    // The object may have been destroyed since the last step; the value is dropped then.
+    void Write(const glm::vec3& value)
+    {
+        if (GameObject* target = tweenObject.Get()) (target->GetTransform().*Set)(value);
+    }
+};
+
 // A move of the world position from where it starts to an end, in a straight line or along a cubic
 // Bezier curve whose two inner control points lie at the given offsets from the start and the end.
 // With a destination object the end is that object's position, read again every step; a destroyed
 // destination leaves its last position as the end.
-class PathMoveCase final : public TweenCaseFunction<GameObject, glm::vec3>
+class PathMoveCase final : public VectorCase<&Transform::Position, &Transform::SetPosition>
 {
 public:
     // Offsets, not positions: the first is added to the start and the second to the end. The
@@ -53,27 +87,26 @@
     // run.
     PathMoveCase(Transform& transform, const glm::vec3& end, std::optional<Curve> curve,
                  Transform* destination)
-        : TweenCaseFunction(transform.GetGameObject(), transform.Position(), end), curve(curve),
+        : VectorCase(transform, end), curve(curve),
           destination(destination ? &destination->GetGameObject() : nullptr)
     {
     }
-    void Invoke(float) override
+
+private:
+    glm::vec3 StepValue() override
     {
         // Has to come before PointAt, which reads the resultValue refreshed here. In the other
         // order the object would trail a moving destination by one step.
         Follow();
-        if (GameObject* target = tweenObject.Get())
-            target->GetTransform().SetPosition(PointAt(Interpolate(state)));
-    }
-    void DefaultComplete() override
+        return PointAt(Interpolate(state));
+    }
+    glm::vec3 EndValue() override
     {
         // The destination may have moved since the last step, so the end is read once more before
         // landing on it.
         Follow();
-        if (GameObject* target = tweenObject.Get()) target->GetTransform().SetPosition(resultValue);
-    }
-
-private:
+        return resultValue;
+    }
     void Follow()
     {
         // When the reference yields nothing, resultValue is left alone. That covers both a fixed
@@ -152,65 +185,51 @@
 };
 
 // Turns the local rotation by a number of degrees at an even pace, whatever the easing.
-class RotateConstantCase final : public TweenCaseFunction<GameObject, glm::vec3>
+class RotateConstantCase final
+    : public VectorCase<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>
 {
 public:
     // The end is the start plus the turn, without wrapping. From 350 degrees a turn of 90 ends at
     // 440, and a turn of 720 makes two whole rounds instead of none.
     RotateConstantCase(Transform& transform, const glm::vec3& angles)
-        : TweenCaseFunction(transform.GetGameObject(), transform.LocalEulerAngles(),
-                            transform.LocalEulerAngles() + angles)
-    {
-    }
+        : VectorCase(transform, transform.LocalEulerAngles() + angles)
+    {
+    }
+
+private:
     // Uses the raw state, not Interpolate(state), which is what keeps the pace even.
-    void Invoke(float) override { Apply(TweenMath::LerpUnclamped(startValue, resultValue, state)); }
-    void DefaultComplete() override { Apply(resultValue); }
-
-private:
-    void Apply(const glm::vec3& angles)
-    {
-        if (GameObject* target = tweenObject.Get()) target->GetTransform().SetLocalEulerAngles(angles);
-    }
+    glm::vec3 StepValue() override { return TweenMath::LerpUnclamped(startValue, resultValue, state); }
 };
 
 // Scales in two legs, from the current scale to firstScale and on to secondScale, each with its
 // own time and easing. The tween's own easing is not used.
-class PushScaleCase final : public TweenCaseFunction<GameObject, glm::vec3>
+class PushScaleCase final : public VectorCase<&Transform::LocalScale, &Transform::SetLocalScale>
 {
 public:
     PushScaleCase(Transform& transform, const glm::vec3& firstScale, const glm::vec3& secondScale,
                   float firstScaleTime, float secondScaleTime, Ease::Type firstScaleEasing,
                   Ease::Type secondScaleEasing)
-        : TweenCaseFunction(transform.GetGameObject(), transform.LocalScale(), secondScale),
+        : VectorCase(transform, secondScale),
           firstScale(firstScale), firstScaleTime(firstScaleTime), secondScaleTime(secondScaleTime),
           firstScaleEasing(firstScaleEasing), secondScaleEasing(secondScaleEasing)
     {
     }
-    void Invoke(float) override
-    {
-        GameObject* target = tweenObject.Get();
-        if (!target) return;
+
+private:
+    glm::vec3 StepValue() override
+    {
         // Turns progress back into time to find the current leg. This relies on the duration being
         // the sum of both leg times, as DOPushScale sets it. With legs of 0.2 and 0.3, state 0.2
         // is 0.1 elapsed, halfway through the first leg; state 0.6 is 0.3 elapsed, a third of the
         // way through the second.
         float elapsed = state * duration;
-        glm::vec3 scale;
         if (elapsed <= firstScaleTime)
-            scale = TweenMath::LerpUnclamped(
+            return TweenMath::LerpUnclamped(
                 startValue, firstScale, Ease::Interpolate(Ratio(elapsed, firstScaleTime), firstScaleEasing));
-        else
-            scale = TweenMath::LerpUnclamped(
-                firstScale, resultValue,
-                Ease::Interpolate(Ratio(elapsed - firstScaleTime, secondScaleTime), secondScaleEasing));
-        target->GetTransform().SetLocalScale(scale);
-    }
-    void DefaultComplete() override
-    {
-        if (GameObject* target = tweenObject.Get()) target->GetTransform().SetLocalScale(resultValue);
-    }
-
-private:
+        return TweenMath::LerpUnclamped(
+            firstScale, resultValue,
+            Ease::Interpolate(Ratio(elapsed - firstScaleTime, secondScaleTime), secondScaleEasing));
+    }
     // Progress within one leg. A leg of zero length counts as finished, which avoids dividing by
     // zero, and the clamp absorbs rounding at the leg's edges.
     static float Ratio(float part, float whole)
@@ -227,29 +246,25 @@
 
 // Scales up to a peak and back within one run. The base's result value holds the peak, not the
 // final scale, so the end has to restore the start value.
-class PingPongScaleCase final : public TweenCaseFunction<GameObject, glm::vec3>
+class PingPongScaleCase final : public VectorCase<&Transform::LocalScale, &Transform::SetLocalScale>
 {
 public:
     PingPongScaleCase(Transform& transform, const glm::vec3& peakScale)
-        : TweenCaseFunction(transform.GetGameObject(), transform.LocalScale(), peakScale)
-    {
-    }
-    void Invoke(float) override
-    {
-        GameObject* target = tweenObject.Get();
-        if (!target) return;
+        : VectorCase(transform, peakScale)
+    {
+    }
+
+private:
+    glm::vec3 StepValue() override
+    {
         // Folds the state into a way out and a way back: 0.25 gives 0.5, 0.5 gives 1 and 0.75
         // gives 0.5 again. Easing is applied after the fold, so the return mirrors the way out.
         float leg = state <= 0.5f ? state * 2.0f : 2.0f - state * 2.0f;
-        target->GetTransform().SetLocalScale(
-            TweenMath::LerpUnclamped(startValue, resultValue, Interpolate(leg)));
-    }
-    void DefaultComplete() override
-    {
-        // The fold brings the scale back to where it began, so the exact start is written here and
-        // not resultValue.
-        if (GameObject* target = tweenObject.Get()) target->GetTransform().SetLocalScale(startValue);
-    }
+        return TweenMath::LerpUnclamped(startValue, resultValue, Interpolate(leg));
+    }
+    // The fold brings the scale back to where it began, so the end is the exact start and not
+    // resultValue.
+    glm::vec3 EndValue() override { return startValue; }
 };
 
 void SetPosition(GameObject& object, const glm::vec3& value)
